A prompt page may be created with an empty title or an empty text, but the card still sets aside a full row and the gap next to it. The page then shows a blank band, its own parts start lower than they need to, and the card can grow taller for nothing. An empty title or text should take no room: what follows moves up, and the card is measured to match. With both empty, the page's parts should start at the top inset. Pages that have a title and a text must look exactly as they do today.

The card is measured from its texts down. getTextBottom adds the top inset, the title height with a floor of titleHeight, textGap and whatever textLabel.getHeightFor returns. None of these terms depends on whether there is anything to show. OwnFontLabel counts at least one line even for an empty string, so an empty text costs a full line plus the gap above it, and an empty title costs the whole 35 of titleHeight.

The result is a card that reserves space for a label that paints nothing, because OwnFontLabel returns early from paint when its text is empty. The constructor already treats an empty button text as a meaningful choice, since the header documents that it becomes "NEXT >". It is reasonable for a page to leave out the title or the text as well, for instance when its own parts explain themselves. Today that page gets a blank band instead.

The same arithmetic stands in two places. getTextBottom computes where the texts end, and resized repeats the title floor, the gap and the text height to place the labels. If I add the empty cases to both by hand, there are two sets of conditions that must agree, and a slip in one would put the parts over the text or leave a hole. I prefer one measurement that both functions read, so that measuring and placing cannot drift apart.

I therefore put a small helper in the anonymous namespace that takes the two labels and the width and returns two juce::Range<int> values, both measured from the card's top. An empty label gets a range of length 0, and textGap counts only when both labels have something to show. The helper stays local to this source file, so the class declaration does not change and derived pages keep calling getTextBottom and getPartsTop as they do now.

An alternative is to make OwnFontLabel::getHeightFor return 0 for an empty string. I reject that because its documented promise is at least one line, and other pages probably rely on it. It would not solve the problem here either, since the title floor and textGap would still be added. Hiding the empty labels is not enough for the same reason: visibility has no influence on the sums.

The check should read the label's text and not the title and text strings stored by the constructor. The labels are reachable through getTitleLabel and getTextLabel, so a page can change what they show later, and getHeightFor already measures the label's current text. Asking the label keeps the emptiness test and the height on the same source. For that reason both labels are still added as visible children even when they start empty, and the next layout gives them room once they have text.

Take a one-line title and an empty text, and suppose one line of the text font is 17 high. The present getTextBottom gives 25 + 35 + 15 + 17 = 92, so the card needs 117 without parts, and parts start at 107 at the earliest. With the new measurement the texts end at 25 + 35 = 60, the card needs 85, and parts may start at 75. The 32 units that disappear are exactly the gap and the blank line.

In the opposite case the title is empty and the text is 40 high. Today the text starts at 75 and ends at 115, just as if a title were there. Afterwards it starts at 25 and ends at 65. When both strings are present, the helper produces the old sum term by term, so the existing example of 115 still holds, and resized gives both labels the same positions and heights as before.

Both being empty needs one more decision. getPartsTop always adds partsGap, which separates the parts from the text above them. With no text above them that gap would only deepen the top inset, so I drop it in this case and the parts start at 25. Parts 60 high then need 25 + 60 + 25 = 110. The leastTop argument still applies through jmax, so a page that asks for a lower start keeps it, and getCardBounds still takes the cap when the cap is larger. Such pages may see no change in card height at all.

A caller that passes an empty string will notice that the matching label has height 0, that its parts can start higher and that the card can be shorter. The button moves with the card's bottom, because resized derives its top from there. The derived prompts place their parts from getCardBounds and getPartsTop, so they should follow without any change of their own. I still have to check whether one of them passes an empty text and relies on the blank line for spacing. A string of spaces is not empty, so it keeps its row.

A test should use a small cap, so that the measured height decides the card, and compare the four combinations of empty and non-empty title and text. It should pin the bounds of the labels after a resize, the card's height, and the start of a derived page's parts, including one case where the least top is larger than the measured position. The case with both texts present deserves explicit numbers, since that is the layout which must not move. Setting a text on an initially empty label and laying out again would confirm that the measurement follows the label.

@@ -3,7 +3,8 @@
  * under them, set the card, and the card sets the button and the content height. Painting, placing
  * and measuring all go through getCardBounds, so they agree for a given width. The card is worked
  * out afresh on each call, so a derived page changes it through its overrides and has no stored
- * size to refresh.
+ * size to refresh. An empty title or text takes no room, and neither does the gap beside it: what
+ * follows moves up.
  */
 #include "zarn_ReportPromptComponent.h"
 
@@ -20,6 +21,32 @@
 constexpr int buttonGap = 50;
 constexpr int buttonHeight = 40;
 const juce::Colour inkColour (zarn::Palette::darkText);
+
+/** The rows of the title and the text, measured from the card's top; an empty label's row has
+    no height. */
+struct TextRows
+{
+    juce::Range<int> title, text;
+
+    bool isEmpty() const { return title.isEmpty() && text.isEmpty(); }
+    int getBottom() const { return juce::jmax (title.getEnd(), text.getEnd()); }
+};
+
+/** Measures what the labels show now, so a text set after construction counts as well. */
+TextRows measureTextRows (const zarn::OwnFontLabel& titleLabel, const zarn::OwnFontLabel& textLabel, int width)
+{
+    // getHeightFor gives an empty label one line, so the empty ones are left out here.
+    const auto hasTitle = titleLabel.getText().isNotEmpty();
+    const auto hasText = textLabel.getText().isNotEmpty();
+    const auto titleLines = hasTitle ? juce::jmax (titleHeight, titleLabel.getHeightFor (width)) : 0;
+    const auto textLines = hasText ? textLabel.getHeightFor (width) : 0;
+    // The gap parts the two, so it needs both.
+    const auto gap = hasTitle && hasText ? textGap : 0;
+
+    const auto titleRow = juce::Range<int>::withStartAndLength (titleTop, titleLines);
+    const auto textRow = juce::Range<int>::withStartAndLength (titleRow.getEnd() + gap, textLines);
+    return { titleRow, textRow };
+}
 } // namespace
 
 ReportPromptComponent::ReportPromptComponent (const juce::String& promptTitle, const juce::String& promptText,
@@ -33,6 +60,8 @@
       buttonWidth (width),
       cardHeightCap (cap)
 {
+    // Both labels are added even when empty: a page may set their text later, and the next layout
+    // gives it room.
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (textLabel);
     addAndMakeVisible (nextButton);
@@ -50,13 +79,17 @@
 {
     const auto width = getInnerWidth();
     // Measured from the card's top, not the page's. A one-line title and a text 40 high give 25 +
-    // 35 + 15 + 40 = 115.
-    return titleTop + juce::jmax (titleHeight, titleLabel.getHeightFor (width)) + textGap + textLabel.getHeightFor (width);
+    // 35 + 15 + 40 = 115; the title alone gives 25 + 35 = 60, the text alone 25 + 40 = 65.
+    return measureTextRows (titleLabel, textLabel, width).getBottom();
 }
 
 int ReportPromptComponent::getPartsTop (int leastTop) const
 {
-    return juce::jmax (leastTop, getTextBottom() + partsGap);
+    const auto rows = measureTextRows (titleLabel, textLabel, getInnerWidth());
+    // With neither title nor text there is nothing to keep a gap from: the parts start at the
+    // top inset, 25.
+    const auto gap = rows.isEmpty() ? 0 : partsGap;
+    return juce::jmax (leastTop, rows.getBottom() + gap);
 }
 
 int ReportPromptComponent::getPartsHeight (int)
@@ -70,7 +103,8 @@
     // card's bounds, as that would come straight back here.
     const auto parts = const_cast<ReportPromptComponent*> (this)->getPartsHeight (getInnerWidth());
     // With the text ending at 115, no parts need 140; parts 60 high start at 130 at the earliest
-    // and need 215. The cap wins when it is larger.
+    // and need 215. With neither title nor text the same parts start at 25 at the earliest and
+    // need 110. The cap wins when it is larger.
     const auto needed = (parts > 0 ? getPartsTop (getLeastPartsTop()) + parts : getTextBottom()) + cardBottomGap;
     return { margin, margin, juce::jmax (0, getWidth() - 2 * margin), juce::jmax (cardHeightCap, needed) };
 }
@@ -99,9 +133,10 @@
     const auto card = getCardBounds();
     const auto width = getInnerWidth();
     const auto x = card.getX() + margin;
-    const auto titleLines = juce::jmax (titleHeight, titleLabel.getHeightFor (width));
-    titleLabel.setBounds (x, card.getY() + titleTop, width, titleLines);
-    textLabel.setBounds (x, titleLabel.getBottom() + textGap, width, textLabel.getHeightFor (width));
+    // The same rows that getTextBottom measures; an empty label gets no height.
+    const auto rows = measureTextRows (titleLabel, textLabel, width);
+    titleLabel.setBounds (x, card.getY() + rows.title.getStart(), width, rows.title.getLength());
+    textLabel.setBounds (x, card.getY() + rows.text.getStart(), width, rows.text.getLength());
 
     const auto buttonW = juce::jmin (buttonWidth, card.getWidth());
     const auto top = card.getBottom() + buttonGap;
